When CreateDirectories is given an empty path, or finds something that is not a folder where a folder has to be, it returns a failure but records no reason. LastError then gives nothing, or the words of an older, unrelated failure. In the second case it should say that the path is not a folder and name the path in the way, which can be a parent of the folder asked for. A file that takes the folder's name while CreateDirectories runs should also be reported like this, not counted as success. Users need the real reason to clear the obstacle.

The comment at the top says that every failure goes through FromError, which keeps the code in lastError for LastError. CreateDirectories breaks that in two places. An empty dir returns Failure::NotFound directly, and an existing path without FILE_ATTRIBUTE_DIRECTORY returns Failure::Other directly. Neither touches lastError. Because success does not reset lastError, a caller that asks for the reason afterwards gets an empty PortError if this thread has not failed before, and otherwise the words of whatever failed last.

Take C:\data\a as an ordinary file and a call for C:\data\a\b. The attributes of C:\data\a\b cannot be read, so the function recurses into the parent, finds the file there and returns Failure::Other. If the thread's last failure was a missing file, LastError now answers NotFound with the system's words for that file, which contradicts the returned kind. With the change the result is still Failure::Other, but LastError gives Other and "not a folder: C:\data\a".

The path belongs in the message because of the recursion. The caller knows that it asked for C:\data\a\b, but not that the obstacle is one level higher. ERROR_DIRECTORY would need no new code, but the system's words for it would not say which component is wrong. The file already has a pattern for this: kTooLarge is a private code whose sizes sit beside it in thread-local variables. I follow it with kNotFolder and notFolderPath. I keep the path itself and turn it into text only in LastError, with PathText and Utf16ToUtf8, so that names outside ASCII come out as UTF-8.

The empty path needs no private code. ERROR_PATH_NOT_FOUND describes it well enough, and passing it through FromError should give the same Failure::NotFound as today, since KindOfError groups the not-found codes under that kind. The only difference for a caller is that LastError now has matching words.

The third case is the race at the end. When CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the present code assumes that another process created the folder and returns Failure::None. Windows gives the same code when a file holds the name. So if a file appears at C:\data\a between the first attribute check and CreateDirectoryW, the caller is told that the folder is there, and the trouble only surfaces later, when something is written inside it. I read the attributes again after that code and apply the same test as at the start, so both places share one small helper, FolderStatus.

That second look must not turn a working case into a failure. A folder whose attributes this user may not read passes today, because the first check gives INVALID_FILE_ATTRIBUTES and CreateDirectoryW then reports ERROR_ALREADY_EXISTS. I therefore keep Failure::None when the second read gives INVALID_FILE_ATTRIBUTES, and only a path that is known not to be a folder fails. INVALID_FILE_ATTRIBUTES has all its bits set, so the directory test alone would happen to let it through, but I prefer to spell the condition out. I also take GetLastError into a local right after CreateDirectoryW, so the later attribute call cannot disturb it.

Callers keep the same return kinds outside that race. The data folder move stores the status of CreateDirectories, and the update check ignores it, so neither needs to change. The comments that count two private codes become wrong and have to say three: the one at the top and the one above KindOfError. The new code falls into KindOfError's default like the other two, which is the kind wanted here.

A test should first make an unrelated operation fail, for example a read of a missing file, so that a stale reason would show. It should then create a file a, ask for a/b, and expect Failure::Other with LastError().kind equal to Other and a message ending in the path of a, not of a/b. Asking for a itself should give the same message, and an empty path should give NotFound from both the call and LastError. The race is hard to stage reliably, so I would leave it to review.

@@ -2,9 +2,9 @@
  * Gives CSystemFiles its Windows file operations over Win32 handles: bounded reads, flushed
  * writes, replacing, copying, creating folders and fresh files. Every failure goes through
  * FromError, which keeps the code in a thread-local lastError so that LastError can later give its
- * kind and words. Two codes beyond Win32's own mark a device or pipe and a file over ReadWhole's
- * limit. Handle closes what it holds when it goes out of scope, so early returns leave no handle
- * open.
+ * kind and words. Three codes beyond Win32's own mark a device or pipe, a file over ReadWhole's
+ * limit and something else where CreateDirectories needs a folder. Handle closes what it holds when
+ * it goes out of scope, so early returns leave no handle open.
  */
 #include "platform/File.h"
 
@@ -24,10 +24,13 @@
 constexpr DWORD kNotRegular = 0xFFFFFFFFu;  // the path names a device or a pipe, not a file
 // The sizes that go with this code are kept beside it, since a code alone cannot carry them.
 constexpr DWORD kTooLarge = 0xFFFFFFFEu;    // ReadWhole met a file over its limit
+// The path in the way is kept beside this code in the same manner.
+constexpr DWORD kNotFolder = 0xFFFFFFFDu;   // CreateDirectories met something that is not a folder
 thread_local DWORD lastError = 0;
 thread_local uint64_t tooLargeSize = 0, tooLargeLimit = 0;
-
-// Any code not listed, the two codes above included, is Failure::Other.
+thread_local std::filesystem::path notFolderPath;
+
+// Any code not listed, the three codes above included, is Failure::Other.
 Failure KindOfError(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -91,6 +94,8 @@
     if (lastError == 0) return {};
     if (lastError == kNotRegular) return {Failure::Other, "not a regular file"};
     if (lastError == kTooLarge) return {Failure::Other, TooLargeWords(tooLargeSize, tooLargeLimit)};
+    if (lastError == kNotFolder)
+        return {Failure::Other, "not a folder: " + Utf16ToUtf8(PathText(notFolderPath))};
     std::string words = SystemWords(lastError);
     // Without system text the code itself is given, as in "error 1234".
     if (words.empty()) words = "error " + std::to_string(lastError);
@@ -235,12 +240,22 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// The answer for a path that exists with these attributes: a folder is success; anything else is
+// Failure::Other, recorded with its path, since it may be a parent of the folder asked for.
+Failure FolderStatus(const std::filesystem::path& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Failure::None;
+    notFolderPath = path;
+    return FromError(kNotFolder);
+}
+
+} // namespace
+
 Failure CSystemFiles::CreateDirectories(const std::filesystem::path& dir) {
-    if (dir.empty()) return Failure::NotFound;
+    if (dir.empty()) return FromError(ERROR_PATH_NOT_FOUND);
     const DWORD attributes = GetFileAttributesW(dir.c_str());
-    // An existing folder is success; anything else under the name is Failure::Other.
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Failure::None : Failure::Other;
+    if (attributes != INVALID_FILE_ATTRIBUTES) return FolderStatus(dir, attributes);
     const std::filesystem::path parent = dir.parent_path();
     // Parents are created first: for C:\a\b\c with only C:\a present, b and then c. A root is its
     // own parent, which ends the recursion.
@@ -248,9 +263,14 @@
         const Failure status = CreateDirectories(parent);
         if (status != Failure::None) return status;
     }
-    // ERROR_ALREADY_EXISTS means another process created the folder since the check.
-    if (CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return Failure::None;
-    return FromError(GetLastError());
+    if (CreateDirectoryW(dir.c_str(), nullptr)) return Failure::None;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return FromError(error);
+    // The name is taken although the check did not see it: mostly by the folder, created by another
+    // process since then, but a file gives the same code. Where the attributes still cannot be
+    // read, the folder is taken to be there.
+    const DWORD now = GetFileAttributesW(dir.c_str());
+    return now == INVALID_FILE_ATTRIBUTES ? Failure::None : FolderStatus(dir, now);
 }
 
 Failure CSystemFiles::CopyNew(const std::filesystem::path& from, const std::filesystem::path& to) {
